When Goto fails to read one of the stored ticket's columns, the main screen is left with part of the chosen ticket mixed with the values it showed before, and automatic capture is already off. An operator could take that mixture for a real ticket. A ticket that cannot be read in full should leave the main screen's fields, labels and capture as they were. A readable ticket should load as it does today.

Command1_Click opens the chosen emp row and, when there is one, sets f.mAuto to false and then calls put for one box after another. Each call to put reads a column through rs.Fields(column).Value() and writes the text into its box at once, so reading and writing are interleaved across the whole ticket. Fields raises error 3265 for an unknown column, and reading a row that was deleted after the recordset opened raises 3021. Any such error leaves the handler with whatever has been written so far still on the main screen.

Take a main screen showing ticket 7 and a Goto for ticket 12, in a database file whose emp table has no grosstime column. Today num, the four combo boxes, txtFields(2) and txtFields(3) already show ticket 12 when the read of grosstime raises 3265. txtFields(9), the tare boxes, txtFields(6), txtFields(8) and labels 14 and 15 have not been given ticket 12's stored values, and mAuto is false. If the row for ticket 12 has been deleted by then, the first read may raise 3021 before any box changes, but mAuto has been switched off all the same.

The cure is to separate the two phases. I let put collect the box and its text in a local vector, read the two label texts as well, and only then set mAuto to false and write everything. In the grosstime example the error now arises while the texts are being collected, so the boxes and labels keep ticket 7 and mAuto keeps its value. The alternative of saving the old texts and restoring them after a failure is worse: setText runs Change handlers synchronously, so restoring would trigger them again and could put new stamps into the date and time boxes. Clearing the boxes on failure would lose the ticket the operator had.

The order of the writes matters and must survive. Each weight goes in before its own date and time, and net goes in after both, so that the stored stamps replace the ones the main screen puts in. A vector filled by the same sequence of put calls and written from front to back keeps that order, and the labels still come last. The boxes belong to Form1, which stays alive between reading and writing, so holding pointers to them for that short time is safe. The error itself is not caught here: it still propagates to the caller, and the Unload at the end is still skipped. An error raised by a Change handler during the writing is a different matter, and this does not undo what was written before it.

A test should put one ticket on the main screen with mAuto true, make a late column such as tareoral unavailable, and run Goto for another ticket. It should check that the boxes, both labels and mAuto are unchanged. A second check should load a complete ticket and confirm that the stored dates and times appear, since that pins down the write order.

@@ -249,11 +249,19 @@
     rs.Open(Sql("select * from emp where num=?", {plainNumber(Text1.Text())}), aminv::dbConn(), 3, 3, -1);
     if (!rs.Eof()) {
         Form1 &f = app().form<Form1>(Form1::Name);
-        // Capture stops before the first field is written. Each weight goes
-        // in before its own date and time, and net after both, so the
-        // stamps the main screen puts in are replaced by the stored ones.
-        f.mAuto = false;
-        auto put = [&](TextEditable &box, const char *column) { box.setText(shown(rs.Fields(column).Value())); };
+        // The whole ticket is read before the main screen changes, so that
+        // one that cannot be read leaves the fields and the capture there
+        // as they were. put notes a box and its text, in the order the
+        // texts go in: each weight before its own date and time, and net
+        // after both, so the stamps the main screen puts in are replaced by
+        // the stored ones.
+        struct Entry {
+            TextEditable *box;
+            QString text;
+        };
+        std::vector<Entry> entries;
+        auto stored = [&](const char *column) { return shown(rs.Fields(column).Value()); };
+        auto put = [&](TextEditable &box, const char *column) { entries.push_back({&box, stored(column)}); };
         put(f.num, "num");
         put(f.Combo4, "truckno");
         put(f.Combo2, "rece");
@@ -267,8 +275,15 @@
         put(f.txtFields(0), "taretime");
         put(f.txtFields(6), "netwt");
         put(f.txtFields(8), "rupee");
-        f.lblLabels(14).setCaption(shown(rs.Fields("grossoral").Value()));
-        f.lblLabels(15).setCaption(shown(rs.Fields("tareoral").Value()));
+        const QString grossOral = stored("grossoral");
+        const QString tareOral = stored("tareoral");
+
+        // Capture stops before the first field is written.
+        f.mAuto = false;
+        for (const Entry &entry : entries)
+            entry.box->setText(entry.text);
+        f.lblLabels(14).setCaption(grossOral);
+        f.lblLabels(15).setCaption(tareOral);
     }
     rs.Close();
     Unload();
